The dependents page tests compare names only in the collection, so the rows on screen could go stale after an add, move, change or delete and the tests would still pass. The check after reading back compares the record with a page that has just been filled from it, so it cannot notice a changed order. The 変更 button, double-click in the list, a declined delete, a cancelled add and a spouse added after a relative are not covered. Please cover these cases, and check that the registered order comes back, keeping every existing check.

The helper `names()` walks `m_page->Collection()` and collects `ItemName(i)`. The tests rely on it to judge the result of adding, moving and changing dependents. That proves what the payroll-side collection holds, but the user works with the `QTreeWidget` returned by `List()`. Apart from the row count after the first `ShowRecord` and the zero rows after `ClearForNew`, the existing checks say almost nothing about the rows themselves.

The gap matters because the collection and the list are filled in separate steps. The library's `ShowDisplayInfo` takes the list widget, the collection and an index to select, so a command could change the collection and forget to show it again. The selection check beside the move does not settle this, because an index can be right while the text in that row is old.

Take the move upwards with 山田　一郎 and 山田　二郎 as the last two entries. If the list were not refilled after `IDC_UP`, `names()` would still report 二郎 before 一郎, and the present check would pass. The rows would still read 一郎 before 二郎. A comparison of each row with the name the collection holds at the same place fails for both rows.

I therefore want a second helper, `shownNames()`, that returns one entry per row, so that `EXPECT_EQ(shownNames(), names())` catches a wrong count and a wrong order alike. It must not assume a column, because the library lays out the list itself. The member's `DisplayName()` is documented as the form the list shows, so the helper accepts the expected name in any column. A row without it yields an empty text, and the failure output then shows which row is wrong.

I considered hard-coding column 0, which would be shorter. It would tie these tests to a layout decision of another library, and the page does not promise it. Comparing only `topLevelItemCount()` with `Count()` is also too weak, since a stale order keeps the same count.

The end of the register test has a different weakness. It calls `ShowRecord(back)` and then asserts that `back.FuyoCollection` is the same as `m_page->Collection()`. The page has just taken its content from `back`, so the assertion shows that the page displays the record faithfully. It says nothing about whether registration kept what was registered.

Suppose the employee already has dependents A and B, and 山田　二郎 is the third. If the record came back as B, A, 山田　二郎, the size would be 3, the last name would be right and `IsSame` would hold, so the present lines pass. If the names are remembered before registration as A, B, 山田　二郎 and compared afterwards, the same result fails. I keep the old assertion, because it still covers the display step, and add the comparison beside it.

In the same test I also pin the boundary between page and record. `CFuyoHolder` promises that a collection is never shared, so after two additions the record passed to `ShowRecord` must still have `before` members. After `GatherRecord` its collection must be the same as the page's. Without these two checks, accidental sharing between page and record would go unnoticed.

The existing flow deletes one of the two new dependents before registering, so it never registers a swapped pair. A separate test moves 二郎 above 一郎, registers, clears the page and shows the record read back. `GetRecordset()` is documented to give its rows in member order, and storage probably keeps that order, since moving a dependent would otherwise have no lasting use.

The page header names the change command for its button and also for Enter and double-click on the list. I use three relatives for the two untested ways, because a single entry cannot show whether the place is kept. Changing the middle one through `IDC_CHANGE` must give 一郎, 四郎, 三郎 with index 1 selected. Double-clicking the third row afterwards must give 一郎, 四郎, 五郎 with index 2 selected, which also shows that the clicked row counts and not the earlier selection.

The double-click needs some care. Qt's item views report a double-click only on the index that was pressed before, and depending on the Qt version `QTest::mouseDClick` on a widget may send just the double-click event. I therefore send a plain click first. The point is the centre of the row's rectangle cut to the viewport, after scrolling to the item, so columns wider than the list or a row below its edge do not put the pointer outside.

Commands that the user abandons deserve the same attention as those that succeed. For the delete I answer the box with 7, the usual number of the No button, written as a plain number with a comment in the way the test already writes style 292. The question must still appear once with its text, while both names and the selection stay. For add and change, an empty script leaves the dialog cancelled. The dialog count must grow by one for each, so the test cannot pass merely because no dialog opened.

The collection's contract says that the spouse always stays first. The present tests add the spouse before the relatives, so they never exercise an insertion at the front. Adding 一郎 and then 花子 as spouse must give 花子 before 一郎. Pressing `IDC_UP` on 一郎 must then leave that order alone, because the place above belongs to the spouse.

The new tests repeat the sequence of setting a dialog script and pressing `IDC_ADD`, so I put it into a small `add` helper and use it for two existing places with the same steps. The first addition of the register test stays as it is, because it also captures the default names. No production code has to change. All the expectations rest on the documented behaviour of the page and the collection, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The dependents page over the built payroll-side library M7310K and the demo company:
-// add, change, reorder and delete through the library's member dialog, the buttons by
-// selection and mode, registration and reading back.
+// add, change, reorder and delete through the library's member dialog, refused and
+// cancelled commands, the list's rows against the collection, the buttons by selection
+// and mode, registration and reading back.
 #include "module/m7310module.h"
 #include "module/payrollbinding.h"
 #include "pages/fuyodlg.h"
@@ -57,6 +58,21 @@
         QStringList n;
         for (int i = 0; i < m_page->Collection()->Count(); ++i)
             n << m_page->Collection()->ItemName(i);
+        return n;
+    }
+    // The names as the list's rows show them, in whichever column the library puts them; a
+    // row without the name the collection holds at its place gives an empty text.
+    QStringList shownNames() const
+    {
+        QStringList n;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list()->topLevelItem(row);
+            const QString name = m_page->Collection()->ItemName(row);
+            bool shown = false;
+            for (int column = 0; column < item->columnCount(); ++column)
+                shown = shown || item->text(column) == name;
+            n << (shown ? name : QString());
+        }
         return n;
     }
     void select(int index)
@@ -93,6 +109,24 @@
         };
     }
 
+    // Adds one dependent through the button and the dialog.
+    void add(ModalScript &modals, int kind, const QString &firstName)
+    {
+        modals.setScript(fill(kind, firstName));
+        press("IDC_ADD");
+    }
+    // Double-clicks the row; a single click goes first, so that the row is the pressed one.
+    void doubleClick(int index)
+    {
+        QTreeWidgetItem *item = list()->topLevelItem(index);
+        list()->scrollToItem(item);
+        QWidget *viewport = list()->viewport();
+        const QPoint at = (list()->visualItemRect(item) & viewport->rect()).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        flush();
+    }
+
     CFuyoDlg *m_page = nullptr;
 };
 
@@ -105,6 +139,7 @@
     m_page->ShowRecord(record);
     const int before = m_page->Collection()->Count();
     EXPECT_EQ(list()->topLevelItemCount(), before);
+    EXPECT_EQ(shownNames(), names());
     EXPECT_EQ(buttons(), QStringLiteral("10000")); // nothing selected
 
     // Add two relatives by keyboard; the dialog starts with the employee's surname.
@@ -112,9 +147,10 @@
     ModalScript modals(fill(FuyoMember::Relative, u(u"一郎"), &defaults));
     press("IDC_ADD");
     EXPECT_EQ(defaults, u(u"山田/ヤマダ"));
-    modals.setScript(fill(FuyoMember::Relative, u(u"二郎")));
-    press("IDC_ADD");
+    add(modals, FuyoMember::Relative, u(u"二郎"));
     ASSERT_EQ(m_page->Collection()->Count(), before + 2);
+    EXPECT_EQ(record.FuyoCollection->Count(), before); // not gathered yet
+    EXPECT_EQ(shownNames(), names());
     EXPECT_EQ(names().mid(before), (QStringList{u(u"山田　一郎"), u(u"山田　二郎")}));
 
     // Move the last one up: it stays selected, one place higher.
@@ -122,9 +158,11 @@
     press("IDC_UP");
     EXPECT_EQ(names().mid(before), (QStringList{u(u"山田　二郎"), u(u"山田　一郎")}));
     EXPECT_EQ(m_page->SelectedIndex(), before);
+    EXPECT_EQ(shownNames(), names());
     press("IDC_DOWN");
     EXPECT_EQ(names().mid(before), (QStringList{u(u"山田　一郎"), u(u"山田　二郎")}));
     EXPECT_EQ(m_page->SelectedIndex(), before + 1);
+    EXPECT_EQ(shownNames(), names());
 
     // Delete the first added after Yes.
     select(before);
@@ -136,7 +174,10 @@
     EXPECT_EQ(m_page->SelectedIndex(), before); // the item now at that index
 
     // Register and read back.
+    const QStringList registered = names();
+    EXPECT_EQ(shownNames(), registered);
     m_page->GatherRecord(record);
+    EXPECT_TRUE(record.FuyoCollection->IsSame(m_page->Collection()));
     const CDisplayInfo back = registerAndReload(record, index);
     ASSERT_TRUE(back.FuyoCollection);
     m_page->ClearForNew();
@@ -145,6 +186,8 @@
     EXPECT_EQ(names().size(), before + 1);
     EXPECT_EQ(names().last(), u(u"山田　二郎"));
     EXPECT_TRUE(back.FuyoCollection->IsSame(m_page->Collection()));
+    EXPECT_EQ(names(), registered);
+    EXPECT_EQ(shownNames(), registered);
 }
 
 TEST_F(FuyoPage, ButtonsFollowSelectionAndMode)
@@ -152,10 +195,8 @@
     m_page->ClearForNew();
     ModalScript modals(fill(FuyoMember::Spouse, u(u"花子")));
     press("IDC_ADD");
-    for (const char16_t *name : {u"一郎", u"二郎"}) {
-        modals.setScript(fill(FuyoMember::Relative, u(name)));
-        press("IDC_ADD");
-    }
+    for (const char16_t *name : {u"一郎", u"二郎"})
+        add(modals, FuyoMember::Relative, u(name));
     ASSERT_EQ(m_page->Collection()->Count(), 3);
     select(0); // the spouse never moves
     EXPECT_EQ(buttons(), QStringLiteral("11100"));
@@ -176,12 +217,14 @@
     QmxTest::ScriptedMessageBoxes boxes({}, Platform::IDYES);
     press("IDC_DELETE");
     EXPECT_EQ(m_page->SelectedIndex(), 1);
+    EXPECT_EQ(shownNames(), names());
     select(0);
     press("IDC_DELETE");
     select(0);
     press("IDC_DELETE");
     EXPECT_EQ(m_page->Collection()->Count(), 0);
     EXPECT_EQ(m_page->SelectedIndex(), -1);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_EQ(buttons(), QStringLiteral("10000"));
 }
 
@@ -201,12 +244,108 @@
     modals.setScript({});
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_EQ(names(), QStringList{u(u"山田　三郎")});
+    EXPECT_EQ(shownNames(), names());
 
     // Shown read-only: Enter opens nothing.
     const int opened = int(modals.names.size());
     m_page->SetScreenMode(2);
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_EQ(modals.names.size(), opened);
+}
+
+TEST_F(FuyoPage, ChangeButtonAndDoubleClickKeepThePlace)
+{
+    m_page->ClearForNew();
+    ModalScript modals;
+    for (const char16_t *name : {u"一郎", u"二郎", u"三郎"})
+        add(modals, FuyoMember::Relative, u(name));
+    ASSERT_EQ(m_page->Collection()->Count(), 3);
+
+    // 変更 on the middle one: its neighbours stay and it stays selected.
+    select(1);
+    modals.setScript(fill(FuyoMember::Relative, u(u"四郎")));
+    press("IDC_CHANGE");
+    EXPECT_EQ(names(), (QStringList{u(u"山田　一郎"), u(u"山田　四郎"), u(u"山田　三郎")}));
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_EQ(m_page->SelectedIndex(), 1);
+
+    // A double-click changes the row under the pointer, not the one selected before.
+    modals.setScript(fill(FuyoMember::Relative, u(u"五郎")));
+    doubleClick(2);
+    EXPECT_EQ(names(), (QStringList{u(u"山田　一郎"), u(u"山田　四郎"), u(u"山田　五郎")}));
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_EQ(m_page->SelectedIndex(), 2);
+}
+
+TEST_F(FuyoPage, DeclinedDeleteAndCancelledDialogsChangeNothing)
+{
+    m_page->ClearForNew();
+    ModalScript modals;
+    add(modals, FuyoMember::Relative, u(u"一郎"));
+    add(modals, FuyoMember::Relative, u(u"二郎"));
+    const QStringList both{u(u"山田　一郎"), u(u"山田　二郎")};
+    ASSERT_EQ(names(), both);
+
+    select(0);
+    QmxTest::ScriptedMessageBoxes boxes({}, 7); // No
+    press("IDC_DELETE");
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, u(u"山田　一郎 を削除してよろしいですか。"));
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(shownNames(), both);
+    EXPECT_EQ(m_page->SelectedIndex(), 0);
+
+    modals.setScript({});
+    for (const char *name : {"IDC_ADD", "IDC_CHANGE"}) {
+        select(0);
+        const int opened = int(modals.names.size());
+        press(name);
+        EXPECT_EQ(modals.names.size(), opened + 1) << name;
+        EXPECT_EQ(names(), both) << name;
+        EXPECT_EQ(shownNames(), both) << name;
+    }
+}
+
+TEST_F(FuyoPage, SpouseAddedLaterComesFirstAndStaysThere)
+{
+    m_page->ClearForNew();
+    ModalScript modals;
+    add(modals, FuyoMember::Relative, u(u"一郎"));
+    add(modals, FuyoMember::Spouse, u(u"花子"));
+    const QStringList spouseFirst{u(u"山田　花子"), u(u"山田　一郎")};
+    ASSERT_EQ(names(), spouseFirst);
+    EXPECT_EQ(shownNames(), spouseFirst);
+    EXPECT_TRUE(m_page->Collection()->ItemIsSpouse(0));
+    EXPECT_FALSE(m_page->Collection()->ItemIsSpouse(1));
+
+    select(1); // the relative cannot pass the spouse
+    press("IDC_UP");
+    EXPECT_EQ(names(), spouseFirst);
+    EXPECT_EQ(shownNames(), spouseFirst);
+}
+
+TEST_F(FuyoPage, MovedDependentsComeBackInTheirNewOrder)
+{
+    constexpr int index = 2; // 000003
+    CDisplayInfo record = employee(index);
+    ASSERT_TRUE(record.FuyoCollection);
+    m_page->ShowRecord(record);
+    const int before = m_page->Collection()->Count();
+    ModalScript modals;
+    add(modals, FuyoMember::Relative, u(u"一郎"));
+    add(modals, FuyoMember::Relative, u(u"二郎"));
+    ASSERT_EQ(m_page->Collection()->Count(), before + 2);
+    select(before + 1);
+    press("IDC_UP");
+    const QStringList moved = names();
+    EXPECT_EQ(moved.mid(before), (QStringList{u(u"山田　二郎"), u(u"山田　一郎")}));
+
+    m_page->GatherRecord(record);
+    const CDisplayInfo back = registerAndReload(record, index);
+    m_page->ClearForNew();
+    m_page->ShowRecord(back);
+    EXPECT_EQ(names(), moved);
+    EXPECT_EQ(shownNames(), moved);
 }
 
 TEST_F(FuyoPage, ListFocusBeginsTheEditAndGuides)
